A localized string is looked up only in the single localization that best serves the user's global language list. When that localization is a regional one holding just the strings that differ from its base, every other key comes back absent, although the bundle may have the string in a localization that serves the same language preference. Such a key should give the string from the next best of those localizations. Strings the best localization has must stay as they are, a key missing from all of them stays absent, and the choice is still remembered per bundle.

The weakness lies between what the matching step answers and what survives of it. chooseLocalization receives a vector from platform.preferredLocalizations and returns only chosen.front(). The cache then holds one string per bundle, and localizedStringInDeviceLanguageForKey makes exactly one call to bundleLocalizedString with that name. If the string is not there, the caller gets std::nullopt.

That matters because the platform layer does no inheritance here. By its contract, bundleLocalizedString gives the string in exactly the named localization, never one inherited from a parent, and is absent when it is missing. By the same contract, preferredLocalizations returns, for the first preference that some entry serves, all the entries that serve it, best first. So the information needed for a sensible fallback is already computed, and chooseLocalization throws it away.

Take a bundle with localizations "en", "en_GB" and "fr", and a global list of "en-GB" then "fr". The matcher probably answers "en_GB" followed by "en". Suppose the key "save" exists only in "en", with the text "Save". Today front() keeps "en_GB", the lookup in "en_GB" finds nothing, and the result is std::nullopt. With the whole list kept, the lookup in "en_GB" still finds nothing, the lookup in "en" finds "Save", and that is returned. For a key "colour" present in both localizations, both versions stop at "en_GB" after one lookup and return the same text.

I keep the matcher's whole answer as the cached value, so ChosenLocalizations maps a bundle's path to a StringList instead of a string. The alternative is to walk parents with parentLocaleIdentifier when a lookup fails. That would be a second notion of fallback beside the matcher's, it would have to map parent identifiers back to names the bundle really has, and it could end at "root". The matcher's list contains only names taken from the bundle's own localizations, already in order of suitability.

I also decide against going on to later preferences such as "fr" in the example. The matching answer stops at the first preference that is served, and going further would need a different query and would mix languages on one screen. For the same reason, a key missing from every listed localization stays absent instead of being retried with an empty localization. An empty name means the platform's own choice, which follows the running program's languages and not the global list this function exists for.

The empty name keeps its present role in one case: when the platform names no localization at all. Today that is an absent optional turned into an empty string by value_or. In the new form the build step returns nullptr for an empty list, findOrBuild answers null without keeping it, and the lookup makes the single call with an empty localization. As before, such a bundle is asked about again at its next use. This also guarantees that a list in the cache is never empty, so the loop always has something to try.

The loop tests whether the optional holds a value, not whether the text is empty. A translation that is deliberately the empty string therefore counts as found and ends the search. Keys found in the best localization cost one lookup as they do now. A key missing everywhere costs one lookup per listed localization, which I accept because the list covers only the entries serving one preference. For a bundle with very many regional variants of one language this could still be noticeable.

The helper can now return the cache's Handle instead of copying a string out of it. The handle is a shared pointer to const, so the list stays valid during the loop even if another thread pushes the bundle out of the cache meanwhile. The lock around the choice stays where it is, and its reason holds for a list just as it does for one name. The comments that speak of one localization have to become plural. The declaration's comment in the header also still speaks of the one best localization, and it deserves a follow-up, although the signature is unaffected.

A test with fake services should use a bundle path of its own, since the cache is process-wide. It should pin down that a key present in the first localization is answered from it with one lookup, that a key only in the second is answered from there, and that a key in neither is absent without any lookup under an empty name. It should also check that several such calls run the matching once, and that an empty matching answer still leads to the one lookup with an empty localization.

@@ -4,7 +4,11 @@
 // Strings of a bundle in the user's global language rather than the running
 // program's own.
 //
-// The localization chosen for each bundle is remembered in one process-wide
+// A string missing from the bundle's best localization is taken from the next
+// one that serves the same preference, so that a regional localization need
+// hold only what differs from its base.
+//
+// The localizations chosen for each bundle are remembered in one process-wide
 // cache of the 64 bundles used most recently: the preference read and the
 // matching run once per bundle while it stays there, and a later change of
 // the global list is seen only by bundles without an entry.
@@ -28,25 +32,24 @@
 // recently is forgotten and chosen again at its next use. Bundles are told
 // apart by their resource directory.
 constexpr size_t kKeptBundles = 64;
+// A kept value lists the bundle's chosen localizations, best first, and is
+// never empty.
 using ChosenLocalizations =
-    platform::FindOrBuildCache<std::string, std::string, platform::StringHash, platform::StringEqual>;
+    platform::FindOrBuildCache<std::string, StringList, platform::StringHash, platform::StringEqual>;
 
-// The bundle's localization that best serves the global language list;
-// absent when the platform names none.
-std::optional<std::string> chooseLocalization(const Bundle& bundle) {
+// The bundle's localizations that serve the global language list, best
+// first; empty when the platform names none.
+StringList chooseLocalizations(const Bundle& bundle) {
   const platform::Services& platform = platform::services();
   const StringList preferences = internal::globalPreferredLanguages();
-  const std::vector<std::string> chosen =
-      platform.preferredLocalizations(platform.bundleLocalizations(bundle), preferences);
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  return platform.preferredLocalizations(platform.bundleLocalizations(bundle), preferences);
 }
 
-// The kept localization of `bundle`, chosen and kept on a miss. Misses take
-// one lock in turn, so that a bundle's localization is chosen once even when
-// threads first ask for it together: the choice reads the preferences, and
-// two choices could differ.
-std::optional<std::string> preferredLocalization(const Bundle& bundle) {
+// The kept localizations of `bundle`, chosen and kept on a miss; null when
+// the platform names none. Misses take one lock in turn, so that a bundle's
+// localizations are chosen once even when threads first ask for them
+// together: the choice reads the preferences, and two choices could differ.
+ChosenLocalizations::Handle keptLocalizations(const Bundle& bundle) {
   // Made once and never destroyed, so that a call during the process's exit
   // still finds them.
   static auto* const kept = new ChosenLocalizations(kKeptBundles);
@@ -55,12 +58,11 @@
   if (!chosen) {
     const std::lock_guard lock(*choosing);
     chosen = kept->findOrBuild(bundle.path(), [&] {
-      std::optional<std::string> localization = chooseLocalization(bundle);
-      return localization ? std::make_shared<const std::string>(std::move(*localization)) : nullptr;
+      StringList localizations = chooseLocalizations(bundle);
+      return localizations.empty() ? nullptr : std::make_shared<const StringList>(std::move(localizations));
     });
   }
-  if (!chosen) return std::nullopt;
-  return *chosen;
+  return chosen;
 }
 
 }  // namespace
@@ -69,9 +71,17 @@
 
 OptionalString localizedStringInDeviceLanguageForKey(const Bundle& receiver, StringArg key) {
   if (!key) return std::nullopt;
-  const std::optional<std::string> localization = preferredLocalization(receiver);
+  const platform::Services& platform = platform::services();
+  const ChosenLocalizations::Handle localizations = keptLocalizations(receiver);
   // Without a localization the platform makes its own choice.
-  return platform::services().bundleLocalizedString(receiver, *key, localization.value_or(std::string()));
+  if (!localizations) return platform.bundleLocalizedString(receiver, *key, std::string_view());
+  // The platform looks in exactly the localization it is given, so the less
+  // specific ones are asked here. An empty string counts as found.
+  for (const std::string& localization : *localizations) {
+    OptionalString found = platform.bundleLocalizedString(receiver, *key, localization);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace internal
